The tests for the editor's control commands try most selections in one direction only. A line is never inserted over a forward selection that starts below the first line, and the comment there wrongly says that the direction decides whether the selected text is replaced. Values are inserted only over a forward selection, and the backward load starts with two of its three values already right. Please have these tests cover each selection with the caret at either end, start every load of selected lines from values that differ from the text, and state the actual rule for inserting a line.

The first test checks `InsertLine` against a table of anchor and caret positions in "one\ntwo\nthree". Its comment explains the results by direction: with the anchor first the selection is replaced, with the caret first nothing is removed. That explanation fits the rows only because of which rows were chosen. The two forward selections, {1, 2} and {1, 6}, both start in the first line, and the only backward one, {10, 5}, starts in the second line.

The contract of `InsertLine` in `CodeView` says something else. The line goes above the line in which the selection starts, and that line keeps all it has. Only in the first line does the new line replace the selection. The caret's side plays no part in this. So the comment teaches a wrong rule, and no row would contradict it, because direction and starting line never vary independently.

One example shows the difference. Take the selection from 5 to 10, made forwards. The comment predicts that "wo\nth" is replaced, which would give "one\ntline\nree". The contract predicts "one\nline\ntwo\nthree" with the caret at 9, the same as the existing row {10, 5}. The present table doesn't contain the forward version, so someone who changed the method to match the comment would see no failure from it.

The test of `kCmdInsertDefines` has a smaller gap of the same sort. It selects the eight characters of "selected" with the caret at the end, and never with the caret at the start. Replacing a selection should not depend on that, but code that takes the anchor as the start of the replaced range would pass today.

The load at the end of the last test does select backwards, yet it proves little. By then the previous load has already brought the state to "7 1 1.25", so B and gain hold the expected values before the command runs. Only A changes, from 7 to 4. If a backward selection read the first value line and dropped the other two, the expected "4 1 1.25" would still appear.

All three gaps come from one cause: the direction of a selection is picked by hand each time, and mixed up with something else that varies. I therefore want the tests to name a selection by its start and end, and to derive both ways of making it in one place. A small static function in the fixture class, `BothWays`, returns the two anchor and caret pairs together with a word for each. The word goes into the trace, so a failure says which direction broke.

I considered writing the mirrored rows into the table by hand. That would double the rows there, and it would do nothing for the other test, which has no table. It would also leave room for the same mistake again, since a new row could be entered in one direction only. I also considered a helper that makes the selection and calls a given check. But the first test has to restore the text before each selection is made, so a plain list to loop over fits both tests better.

In the table the fields become `start` and `end`, and {10, 5} becomes {5, 10}, which still covers the backward case because every row now runs twice. An empty selection such as {0, 0} gives two identical rounds. That repetition is harmless, and a special case for it would cost more than it saves.

Three more rows pin down where the rule changes. {3, 5} starts at the very end of the first line, so the break and the "t" are replaced, which gives "oneline\nwo\nthree" with the caret at 8. {0, 13} covers the whole text and leaves just "line\n" with the caret at 5. {8, 13} selects all of "three", which lies below the first line, so the word stays and the line goes above it, with the caret at 13.

The trace of the first test has to change as well. It currently holds only the expected text, and several rows share "one\nline\ntwo\nthree", so a failure there doesn't identify its row. Start, end and direction together do. The undo and redo checks stay inside the loop, so each direction has to be one step for undo too.

For `kCmdInsertDefines` each round selects the word, inserts, compares, takes the insertion back and compares again. The undo leaves the text ready for the next direction. The single redo stays behind the loop, because the loads that follow need the three value lines in the text. That redo then restores the insertion made over the backward selection, and its text must be the same as that of the forward one.

For the loads, the three assignments that set values unlike the text move into a lambda. It runs once before the load without a selection, which still expects "7 0 0", and again at the start of every round. The partial selection then has to go from "7 0 0" to "7 1 1.25" in both directions. The selection of all three value lines has to go from "7 0 0" to "4 1 1.25" in both, so B and gain are really read each time.

The check of `UniformTable` stays where it is, after the partial loads. It still sees two entries with gain at 1.25. Setting the record back to 0 in the second round doesn't interfere, because the load that follows sets it to 1.25 again before the table is filled.

No behaviour of the program changes, and no existing expectation is given up. The new expectations rest on what `CodeView` promises: `InsertLine` goes by the start of the selection, and `SelectedLines` gives the lines of which something is selected. The only new header is the standard one for `std::array`. I leave the generator's test alone, since it places a bare caret and has no direction to vary.

@@ -1,5 +1,6 @@
 // What the editor's menu has for live controls: the generator above the editor, and values into its text.
 #include <QTimer>
+#include <array>
 
 #include "WindowFixture.h"
 #include "controls/Annotations.h"
@@ -14,36 +15,49 @@
     // The text the project holds for the shown stage, as std::string so a failure prints it
     // plainly.
     std::string Stored() const { return App()->project.currentDocument->text.toStdString(); }
+
+    // The two ways to make one selection: with the caret at its end, and with the caret at its start.
+    struct Ends {
+        const char* way;
+        int anchor, position;
+    };
+    static std::array<Ends, 2> BothWays(int start, int end) {
+        return {{{"forwards", start, end}, {"backwards", end, start}}};
+    }
 };
 
 TEST_F(ControlCommandsTest, ALineGoesAboveTheCaretsLineAsOneStep) {
     const struct {
-        int anchor, position;
+        int start, end;
         const char* text;
         int caret;
     } cases[] = {
         {0, 0, "line\none\ntwo\nthree", 5},    {1, 2, "oline\ne\ntwo\nthree", 6},
-        {1, 6, "oline\no\nthree", 6},          {4, 4, "one\nline\ntwo\nthree", 9},
-        {7, 7, "one\nline\ntwo\nthree", 9},    {10, 5, "one\nline\ntwo\nthree", 9},
-        {13, 13, "one\ntwo\nline\nthree", 13},
+        {1, 6, "oline\no\nthree", 6},          {3, 5, "oneline\nwo\nthree", 8},
+        {0, 13, "line\n", 5},                  {4, 4, "one\nline\ntwo\nthree", 9},
+        {7, 7, "one\nline\ntwo\nthree", 9},    {5, 10, "one\nline\ntwo\nthree", 9},
+        {8, 13, "one\ntwo\nline\nthree", 13},  {13, 13, "one\ntwo\nline\nthree", 13},
     };
     const QString before = QStringLiteral("one\ntwo\nthree");
-    // With the anchor first, the selection is replaced by the line and a break ({1, 2} turns "one"
-    // into "oline\ne"); with the caret first, as in {10, 5}, nothing is removed and the line goes
-    // above the caret's line; the caret ends right after the new line.
+    // A selection that starts in the first line is replaced by the line and a break ({1, 2} turns
+    // "one" into "oline\ne"). One that starts further down, as {5, 10}, stays in the text, and the
+    // line goes above the one where it starts. The caret may be at either end of the selection; it
+    // ends right after the new line.
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.text);
-        ReplaceText(before);
-        Select(row.anchor, row.position);
-        Editor()->InsertLine(QStringLiteral("line"));
-        EXPECT_EQ(Stored(), row.text);
-        EXPECT_EQ(Editor()->textCursor().position(), row.caret);
-        EXPECT_FALSE(Editor()->textCursor().hasSelection());
-        // One undo takes the whole insertion back, and one redo brings it again.
-        Run(kCmdEditUndo);
-        EXPECT_EQ(Stored(), before.toStdString());
-        Run(kCmdEditRedo);
-        EXPECT_EQ(Stored(), row.text);
+        for (const Ends& ends : BothWays(row.start, row.end)) {
+            SCOPED_TRACE(testing::Message() << row.start << " to " << row.end << ", " << ends.way);
+            ReplaceText(before);
+            Select(ends.anchor, ends.position);
+            Editor()->InsertLine(QStringLiteral("line"));
+            EXPECT_EQ(Stored(), row.text);
+            EXPECT_EQ(Editor()->textCursor().position(), row.caret);
+            EXPECT_FALSE(Editor()->textCursor().hasSelection());
+            // One undo takes the whole insertion back, and one redo brings it again.
+            Run(kCmdEditUndo);
+            EXPECT_EQ(Stored(), before.toStdString());
+            Run(kCmdEditRedo);
+            EXPECT_EQ(Stored(), row.text);
+        }
     }
 }
 
@@ -108,20 +122,27 @@
     ASSERT_EQ(controls.defineCount * 10 + controls.uniformCount, 22);
     controls.uniforms[1].range.value = 1.25f;
 
-    Select(int(text.size()), int(text.size()) + 8);
-    Run(kCmdInsertDefines);
     // The selected word is replaced by one #define line per control, the uniform's value written
     // with three decimals.
     const std::string values = "#define A \t4\n#define B \ty\n#define gain \t1.250\n";
-    EXPECT_EQ(Stored(), text.toStdString() + values);
-    Run(kCmdEditUndo);
-    EXPECT_EQ(Stored(), text.toStdString() + "selected") << "one step";
+    for (const Ends& ends : BothWays(int(text.size()), int(text.size()) + 8)) {
+        SCOPED_TRACE(ends.way);
+        Select(ends.anchor, ends.position);
+        Run(kCmdInsertDefines);
+        EXPECT_EQ(Stored(), text.toStdString() + values);
+        Run(kCmdEditUndo);
+        EXPECT_EQ(Stored(), text.toStdString() + "selected") << "one step";
+    }
+    // The loads below read the value lines.
     Run(kCmdEditRedo);
 
     // Values unlike those in the text, so a load shows which controls were read.
-    controls.defines[0].range.value = 7;
-    controls.defines[1].combo.selection = 0;
-    controls.uniforms[1].range.value = 0;
+    const auto setOtherValues = [&controls] {
+        controls.defines[0].range.value = 7;
+        controls.defines[1].combo.selection = 0;
+        controls.uniforms[1].range.value = 0;
+    };
+    setOtherValues();
     const auto state = [&controls] {
         return QStringLiteral("%1 %2 %3")
             .arg(controls.defines[0].range.value)
@@ -132,20 +153,27 @@
     Run(kCmdLoadDefines);
     EXPECT_EQ(state(), QStringLiteral("7 0 0")) << "nothing is selected";
     // One character each of the second line and of the third; the first line's end isn't.
-    Select(int(Stored().find("B \ty")), int(Stored().find("define gain")));
-    Run(kCmdLoadDefines);
-    EXPECT_EQ(state(), QStringLiteral("7 1 1.25"));
+    for (const Ends& ends : BothWays(int(Stored().find("B \ty")), int(Stored().find("define gain")))) {
+        SCOPED_TRACE(ends.way);
+        setOtherValues();
+        Select(ends.anchor, ends.position);
+        Run(kCmdLoadDefines);
+        EXPECT_EQ(state(), QStringLiteral("7 1 1.25"));
+    }
     // The frames have it.
     UniformTable table;
     // The loaded value reaches the uniform table of a frame: two entries, gain at 1.25.
     UpdateUniformValues(table, 0);
     ASSERT_EQ(table.count, 2);
     EXPECT_FLOAT_EQ(table.values[1].floatValue, 1.25f);
-    // A selection made backwards from the end covers all three value lines, so A now reads 4 from
-    // its line.
-    Select(int(Stored().size()), int(text.size()));
-    Run(kCmdLoadDefines);
-    EXPECT_EQ(state(), QStringLiteral("4 1 1.25"));
+    // A selection of all three value lines sets all three controls, so A now reads 4 from its line.
+    for (const Ends& ends : BothWays(int(text.size()), int(Stored().size()))) {
+        SCOPED_TRACE(ends.way);
+        setOtherValues();
+        Select(ends.anchor, ends.position);
+        Run(kCmdLoadDefines);
+        EXPECT_EQ(state(), QStringLiteral("4 1 1.25"));
+    }
 }
 
 }  // namespace
